When `ReplaceWhole` saves over an existing file, the new file takes over the old one's owner and mode but not its user extended attributes. Anything a user or tool has attached to the file under the `user.` prefix, such as a tag or a comment, is gone after the first save, although only the content was meant to change. On Linux, a replaced file should keep the `user.` attributes of the file it replaces. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this request.

`ReplaceWhole` does not write into the existing file. It writes a temporary file beside the target and renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if it is transferred explicitly. When there is an old file, the present code transfers the owner with `fchown` and the mode with `fchmod`, and then turns to the data. Extended attributes also live on the inode and nothing there copies them, so they vanish with the old file.

Take a settings file that carries `user.note` with the value `draft`. Under the present lines, a save leaves a file with the same mode and, where permitted, the same owner, but without `user.note`. With the copy in place, `listxattr` reports 10 bytes for that one name, nine characters and a terminating NUL. The value is then measured as 5 bytes and set on the temporary file, so the renamed file still answers `draft`.

Writing into the old inode would keep its attributes without any copying, but it would give up the replacement in one step that the temporary file and rename provide. Copying onto the open descriptor fits the existing design, because owner and mode are already handled that way. The attributes are set before the `fsync` and the rename, so the file already has them when it appears under the target name.

I limit the copy to names that start with `user.`. Those are the ones applications and people set for their own use. Other namespaces belong to the kernel, the system's policy or privileged tools, and a value there may describe the old inode or its exact content, so passing it on blindly could be wrong. A file that has only `security.selinux`, for example, gets the same treatment as today, since that name fails the prefix test and is skipped.

The position relative to `fchmod` matters. For a `user.` attribute, Linux checks write permission on the inode's mode, even when the descriptor was opened for writing. If the old file has mode 0444, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user, and the attributes of a read-only file would be lost. The copy therefore goes just before `fchmod`, while the temporary file still has its creation mode, which under an ordinary umask lets the owner write.

Sizes need some care, because both the list and the values are first measured and then read. If one outgrows its buffer in between, the second call fails with `ERANGE`: for a value that attribute is left out, and for the list no attribute is copied. An empty value is legitimate, but passing a size of 0 to `getxattr` means measuring, not reading. I make the value buffer one byte longer than the measured size, so the second call is always a real read, and `fsetxattr` receives the length that this call returned. For the empty value the buffer is 1 byte and the stored length is 0.

Errors are deliberately dropped, for the same reason that the existing comment gives for the owner: they are not worth failing a save for. The file system may not support user attributes, the old file may be unreadable to this process, or there may be no room left for the attribute. In each case the loop moves on to the next name or the helper returns early. The helper may leave a value in `errno`, but `err` starts at 0 after it, so a leftover value does not become the result of the save by itself.

A test should give a file two `user.` attributes, one of them empty, replace its content and check that both come back with the same values next to the new bytes. A second case should do the same with mode 0444, run as an ordinary user, and check the mode as well, since that pins the order of the two steps. Both cases have to be skipped where setting the first attribute fails with `ENOTSUP`. Replacing a path where no file exists should still succeed, because the copy runs only when there is an old file. The comment at the top of the file describes what `ReplaceWhole` does, so it should mention the attributes too.

@@ -3,7 +3,8 @@
  * O_ flags, adding O_CLOEXEC and O_NOCTTY, and one helper turns stat results into Status. Read,
  * Write, ReadAt and WriteAt repeat a call interrupted by a signal. PosixFolder holds a directory
  * descriptor and reaches its entries with the *at calls without following a link at the entry.
- * ReplaceWhole writes a temporary file beside the target, syncs it and renames it over the target.
+ * ReplaceWhole writes a temporary file beside the target, gives it the old file's user attributes,
+ * syncs it and renames it over the target.
  * LastingIdentity joins device, inode, birth time and a file handle into one string.
  */
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -314,6 +316,40 @@
 }  // namespace ts::files
 
 namespace ts::files {
+
+namespace {
+
+// Sets the extended attribute `name` of the file at `path` on the file open as `fd`. One that
+// cannot be read or set is left out.
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return;
+    // A buffer size of 0 would only measure the value again, so one spare byte makes the second
+    // call a real read even for an empty value.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) return;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+}
+
+// Copies the attributes whose names start with "user."; the other namespaces belong to the system.
+// A link at `path` is followed. Failures are ignored, as a save is worth more than its attributes.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<size_t>(got));
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) CopyAttribute(path, name, fd);
+    }
+}
+
+}  // namespace
 
 int ReplaceWhole(const std::string& path, std::string_view bytes) {
     const size_t slash = path.rfind('/');
@@ -343,6 +379,9 @@
         // which is not worth failing a save for.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         }
+        // Before the mode: setting a user attribute needs write permission in the file's mode,
+        // which a read-only original would take away.
+        CopyUserAttributes(path, fd);
         ::fchmod(fd, old.st_mode & 07777);
     }
     int err = 0;
